Once touch calibration has begun, failed attempts repeat until one succeeds, even if the calibrating status has been cleared meanwhile. A failed attempt should end the calibration if the request was withdrawn, and touch should go back to the valid stored calibration so the panel stays usable.

The calibration branch of `pass` tests `kHmiStatusCalibrating` once, on entry. After that, `while (calibrateTouchPoint(fd) != 1)` looks at the result alone, so clearing the bit in `GlobHmiStatus` has no effect on the loop. An operator who cannot complete the procedure gets the first cross again after each failure. I want the loop to read the bit again after a failed attempt and to go on only while it is still set.

Leaving the loop is not enough by itself. A failed `calibrateTouchPoint` has probably already changed the driver's scaling and perhaps its edge points, while the matrix in SRAM still belongs to the stored edges. `loadMatrix` alone would then pair the old matrix with the wrong raw coordinates. So I read the stored record, check it with `sumValid`, and send its four edge values and scaling on to the driver. If the record is unreadable or its sum is wrong, I send nothing, because such edges are not trustworthy. I keep the status test in `pass` and not inside `calibrateTouchPoint`, because the tests also call that function directly, where the bit need not be set.

Suppose the first attempt returns 0 and the bit has been cleared by then. Today the loop body runs, the first cross comes back and another attempt starts. With the new condition, `stored` is 0, the body is skipped, the stored edges are restored and the repaint is requested. If the attempts return 0 and then 1 with the bit still set, both forms draw the first cross once, pause once and finish, and no edges are restored.

The withdrawal takes effect only when an attempt fails; an attempt that succeeds still counts, since its record is stored. The comment on publishing the repaint request needs narrowing, because after a withdrawal the bit is gone before the request is stored. `VUxHmiRun.cpp` acts on `takeTouchRepaintRequest` itself, so the repaint should still happen. A test should clear the bit during a failing attempt, then check that `pass` returns, that the driver holds the stored edges with scaling on, and that one repaint request is reported.

@@ -114,6 +114,20 @@
 
 VPoint toPoint(VCalibPoint p) { return VPoint(p.x, p.y); }
 VCalibPoint toCalib(VPoint p) { return VCalibPoint(p.x, p.y); }
+
+// Gives the driver the stored edge points again, which belong to the stored matrix. An unreadable
+// or damaged record leaves the driver as it is.
+void restoreStoredEdges(int fd) {
+  uint8_t b[VTpInfo::kSize];
+  if (VInComObj::readSRAM(b, VTpInfo::kOffset, VTpInfo::kSize) != static_cast<int>(VTpInfo::kSize)) return;
+  if (!VTpInfo::sumValid(b)) return;
+  const VTpInfo rec = VTpInfo::load(b);
+  command(fd, board::kTouchEdge1X, rec.edge1.x);
+  command(fd, board::kTouchEdge1Y, rec.edge1.y);
+  command(fd, board::kTouchEdge2X, rec.edge2.x);
+  command(fd, board::kTouchEdge2Y, rec.edge2.y);
+  command(fd, board::kTouchScaling, 1);
+}
 
 }  // namespace
 
@@ -331,14 +345,19 @@
   // Checked only after an event was read, so a requested calibration begins with a touch, and that
   // event never reaches the states.
   if ((GlobHmiStatus.load(std::memory_order_acquire) & kHmiStatusCalibrating) != 0) {
-    // Repeats until a record is stored; each failure brings back the first cross.
-    while (calibrateTouchPoint(fd) != 1) {
+    // Repeats until a record is stored or, after a failure, the calibrating bit is found cleared;
+    // each repeat brings back the first cross.
+    int stored = calibrateTouchPoint(fd);
+    while (stored != 1 && (GlobHmiStatus.load(std::memory_order_acquire) & kHmiStatusCalibrating) != 0) {
       readyToCalibrateTouch();
       panelSleepMs(kPauseMs);
-    }
+      stored = calibrateTouchPoint(fd);
+    }
+    if (stored != 1) restoreStoredEdges(fd);
     loadMatrix();
-    // Published before the calibrating bit is cleared, so a main loop that sees the bit gone also
-    // finds the repaint request. fetch_and leaves the other status bits alone.
+    // Published before the calibrating bit is cleared here, so a main loop that sees the bit gone
+    // also finds the repaint request; after a withdrawal the request follows the cleared bit.
+    // fetch_and leaves the other status bits alone.
     repaintRequest.store(true, std::memory_order_release);
     GlobHmiStatus.fetch_and(~kHmiStatusCalibrating, std::memory_order_acq_rel);
     samples = 1;
